The stencil tests compare coefficients with hand-computed numbers, but they never check that a row acts as the operator it stands for. They also leave the stored emission rate unchecked, and nothing tests the path where one set of spot coefficients is completed for several emission rates. The fine-step, pure advection and exactly-zero cases exist for one drift sign only. Please cover these gaps, including the extra diffusion that upwinding introduces, the signs of the west and east coefficients, and the diagonal when the drift is not a number. Existing checks must stay as they are.

The parameterised test builds a row with `upwind` and compares its fields with the numbers written in the table. It then checks that the row sums to minus the discount rate and that `south` and `north` are non-negative. That pins the arithmetic for the listed inputs, but it says nothing about why those numbers are right. If somebody adds a case with a wrong hand computation and adjusts the code to match, only the row sum and the two sign checks stand in the way, and these cannot tell whether the drift has the right sign or size.

The missing property is consistency. Applied to a function that is linear in the spot price, the row should return the drift, and applied to one linear in the emission it should return the emission rate. Both hold exactly for the central and the one-sided differences, so the test needs no case distinction for them. I therefore want a small helper, `applyRow`, that samples a function at the point and its four neighbours and sums the products with the five coefficients. Offsets from the point are enough as arguments, because the operator has constant coefficients within one row.

The quadratic is the more interesting probe. The central form takes the square of the spot offset to twice the diffusion, while the upwind form adds the absolute drift times `dy`. This is the usual numerical diffusion of a one-sided difference. Upwinding is needed when the absolute drift times `dy` exceeds twice the diffusion, so the expected value can be written from the inputs alone, without reading the coefficients back. A one-sided difference taken on the wrong side would subtract that term, so the quadratic catches an error that the linear function lets through.

The fine-step case shows this with numbers. With drift -5, diffusion 1 and `dy` 0.5, the present checks expect `south` 14, `north` 4 and `diagonal` -24. The linear probe then gives (4 - 14) times 0.5, which is -5, the drift. The quadratic probe gives (14 + 4) times 0.25, which is 4.5, that is 2 from the diffusion plus 2.5 from upwinding. Today neither 4.5 nor -5 is checked as a result of the row; only the coefficients are.

The table needs the opposite sign as well, because `spotTerms` handles negative and other drifts in separate branches. Reversing the drift should exchange `south` and `north` and leave the diagonal alone. For drift 5 with the same steps I expect `south` 4, `north` 14 and `diagonal` -24. For pure advection with drift -2 I expect `south` 4, `north` 0 and `diagonal` -3. The third reversed case has drift 2, diffusion 1 and `dy` 1, where the central `south` is exactly zero. The comparison in the code is strict, so the central form must remain and give 0 and 2; an upwinded row would give 1 and 3 instead.

`upwind` itself is only `spotTerms` followed by `withEmission`, and the header says that the spot part is shared by the points of a grid row. Calling only `upwind` never shows that sharing is safe. I want a test that computes the spot terms once and completes them for two emission rates that differ by one. The second result must have the coefficients from the table, and the first must differ only by one over `dx` in `east` and in the opposite direction in `diagonal`. For the fine-step case the larger rate gives `east` 8 and `diagonal` -28.

Two smaller gaps belong to the same work. The `emission` field is set by `withEmission`, yet the checks around `s.rate` pass it by, so I check it against the input. The comment above the sign checks speaks of every neighbour coefficient and mentions the emission, while the checks cover only `south` and `north`; adding `west` and `east` makes the checks match the comment.

For a drift that is not a number, the test sees it in `south` and `north` and finds `east` at zero. The diagonal sums the neighbours, so it must not be a number either. That is worth pinning, because a finite diagonal beside invalid neighbours would make a broken row harder to notice.

I considered writing the polynomial checks only for a few chosen inputs in separate tests, but making them parameterised over the same table is better: a new row gets the consistency checks for free. I use a tolerance of 1e-12 for the applied row, as the row sum does, since a later case may use steps that are not exact in binary. The coefficient comparisons keep `EXPECT_DOUBLE_EQ`. No production code has to change, because the expected values all follow from the present stencil.

@@ -35,11 +35,24 @@
     {"fine step, negative drift", 1.0, -5.0, 1.0, 2.0, 0.25, 0.5, 0.0, 4.0, 14.0, 4.0, -24.0},
     // pure advection, no diffusion: upwind only.
     {"advection only", 0.0, 2.0, 0.0, -1.0, 1.0, 0.5, 0.0, 0.0, 0.0, 4.0, -3.0},
+    // The drift reversed: south and north trade places, the diagonal stays.
+    {"central south coefficient zero", 0.0, 2.0, 1.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 2.0, -2.0},
+    {"fine step, positive drift", 1.0, 5.0, 1.0, 2.0, 0.25, 0.5, 0.0, 4.0, 4.0, 14.0, -24.0},
+    {"advection only, negative drift", 0.0, -2.0, 0.0, -1.0, 1.0, 0.5, 0.0, 0.0, 4.0, 0.0, -3.0},
 };
 
 void PrintTo(const StencilCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The row applied to f, a function of the offsets (along the emission, along
+// the spot price) from the grid point.
+template <typename F>
+double applyRow(const velorinHJB2DStencil &s, double dx, double dy, F f)
+{
+    return s.diagonal * f(0.0, 0.0) + s.west * f(-dx, 0.0) + s.east * f(dx, 0.0) +
+           s.south * f(0.0, -dy) + s.north * f(0.0, dy);
 }
 
 class StencilTest : public ::testing::TestWithParam<StencilCase>
@@ -57,11 +70,47 @@
     EXPECT_DOUBLE_EQ(s.north, c.north);
     EXPECT_DOUBLE_EQ(s.diagonal, c.diagonal);
     EXPECT_DOUBLE_EQ(s.rate, c.rate);
+    EXPECT_DOUBLE_EQ(s.emission, c.emissionRate);
     // The row applied to a constant gives -rho.
     EXPECT_NEAR(s.diagonal + s.west + s.east + s.south + s.north, -c.rate, 1e-12);
     // Upwinding keeps every neighbour coefficient non-negative (D >= 0, E >= 0).
     EXPECT_GE(s.south, 0.0);
     EXPECT_GE(s.north, 0.0);
+    EXPECT_GE(s.west, 0.0);
+    EXPECT_GE(s.east, 0.0);
+}
+
+// The row reproduces the generator: E on the emission offset, the drift on the
+// spot offset, and 2 D on its square, plus |m| dy where the drift is upwinded.
+TEST_P(StencilTest, ActsOnPolynomialsLikeTheGenerator)
+{
+    const StencilCase &c = GetParam();
+    const velorinHJB2DStencil s =
+        velorinHJB2DStencil::upwind(c.emissionRate, c.drift, c.diffusion, c.rate, c.dx, c.dy);
+    EXPECT_NEAR(applyRow(s, c.dx, c.dy, [](double x, double) { return x; }), c.emissionRate, 1e-12);
+    EXPECT_NEAR(applyRow(s, c.dx, c.dy, [](double, double y) { return y; }), c.drift, 1e-12);
+
+    const double central = 2.0 * c.diffusion;
+    const double excess = std::fabs(c.drift) * c.dy;
+    const double expected = excess > central ? central + excess : central;
+    EXPECT_NEAR(applyRow(s, c.dx, c.dy, [](double, double y) { return y * y; }), expected, 1e-12);
+}
+
+// One set of spot terms serves points with different emission rates.
+TEST_P(StencilTest, SpotTermsAreSharedAcrossEmissionRates)
+{
+    const StencilCase &c = GetParam();
+    const velorinHJB2DStencil spot = velorinHJB2DStencil::spotTerms(c.drift, c.diffusion, c.dy);
+    const velorinHJB2DStencil faster = spot.withEmission(c.emissionRate + 1.0, c.rate, c.dx);
+    const velorinHJB2DStencil s = spot.withEmission(c.emissionRate, c.rate, c.dx);
+    EXPECT_DOUBLE_EQ(s.east, c.east);
+    EXPECT_DOUBLE_EQ(s.south, c.south);
+    EXPECT_DOUBLE_EQ(s.north, c.north);
+    EXPECT_DOUBLE_EQ(s.diagonal, c.diagonal);
+    EXPECT_DOUBLE_EQ(faster.east, c.east + 1.0 / c.dx);
+    EXPECT_DOUBLE_EQ(faster.south, c.south);
+    EXPECT_DOUBLE_EQ(faster.north, c.north);
+    EXPECT_DOUBLE_EQ(faster.diagonal, c.diagonal - 1.0 / c.dx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StencilTest, ::testing::ValuesIn(cases),
@@ -80,6 +129,8 @@
     EXPECT_TRUE(std::isnan(s.south));
     EXPECT_TRUE(std::isnan(s.north));
     EXPECT_EQ(s.east, 0.0);
+    // The diagonal sums the neighbours and cannot hide the bad drift.
+    EXPECT_TRUE(std::isnan(s.diagonal));
 }
 
 } // namespace
